The tests for the vesk-cli manual page and bash completion read the whole help outline only from the tool's real help. That text changes with the product, so the checks cannot say exactly which commands should come out of it. An entry wrongly picked up from a later block of the help would go unnoticed.

Please also test the outline, the manual page and the completion against a small fixed help text with known commands. Cover where the command list ends, option names that begin alike, and a help line starting with a dot. The existing checks stay.

The tests have one source for a complete help outline, namely RealHelp, which runs the CLI in process and returns its stdout. That is the right source for proving that the product's own help is understood. It is a poor source for proving the reading rules, because its content belongs to the tool and not to the tests.

The consequence shows in how the outline is checked. Commands are looked up by name with Find, which returns a pointer to the matching entry or null. A lookup by name can tell me that draws is present, but it cannot tell me that something else is present which should not be. The manual page check has the same limit, since it walks outline.commands and would accept a section for a wrong entry.

The rule most exposed to this is the end of the command list. The outline header says that commands are read from the "Commands:" block, up to the first blank line. Suppose the reader ran on past that blank line and took an indented line of a later block as a command. Each lookup by name would still succeed, and the page would simply gain one more section.

I could list the complete set of real command names in the test and compare sizes. That would break whenever a command is added to the tool, although nothing is wrong then, and it would still depend on the real help having a later block that looks like a command. I prefer a second help source whose text is fixed in the test, because then the full answer can be written down.

HelpSource is a std::function that takes the argument words and returns text, so a plain function with the same signature as RealHelp fits. SampleHelp returns one text when the words contain pick, another when they contain sort, and the tool's text otherwise. Using Has on the words keeps it short, and it does not tie the sample to the position of the command name in the request.

The sample's tool text has a "Commands:" block with pick and sort, then a blank line, then a "Files:" block with an indented draws line. That line has the same shape as a command line, two spaces, a word, two spaces and some text, so only the blank line sets it apart. Reading this help correctly gives two commands. A reader that overran the blank line would give at least three, and the size assertion would stop the test there.

I make both command names four letters long, so each line has exactly the two-space gap that the header describes. Padding of other widths is probably handled for the real help, but I do not want this test to rest on a guess about it. With the gap fixed, the summaries can be compared as whole strings.

The outline test then compares the fields of both commands: name, summary, text, subcommands and options. For pick the subcommands are low and high, taken from two usage lines, and the options are --count, --count-all and --help. The first two options each stand in a usage line and again in the option list, so the comparison also pins that an option is listed once and in order of first appearance. For sort the subcommand list has to be empty.

The names --count and --count-all are chosen because one is a prefix of the other. With the sample script, completing "vesk-cli pick --count" must offer both, which the helper prints as "--count --count-all" and a newline. Completing "vesk-cli pick --count-" must leave only "--count-all". Today the file has no completion check where one offered option is itself the beginning of another.

Completion also has to keep the commands apart. "vesk-cli pick h" gives "high", while "vesk-cli sort l" gives an empty line, since low belongs to pick and sort has no subcommands. In the same way "vesk-cli sort --count" offers nothing. At the first word, "vesk-cli d" gives an empty line for the sample, because draws is there only the name in the "Files:" block. Completions already takes the script as a parameter, so it needs no change for any of this.

For the manual page, the pick text ends with a line that begins with ".csv". In troff a leading dot marks a request, so an unescaped line would vanish from the rendered page instead of being shown. The new test looks for that line with \& in front of it, and also checks that no line of the page starts with a bare ".csv". It further checks that pick and sort have sections and that draws has none, which carries the blank-line rule through to the page.

I leave some things out on purpose. I do not pin what an empty first word offers, because I would be guessing whether the tool's own options are included with the commands. I also do not pin options typed after a subcommand, since the completion header does not settle that case.

The rest is wording. The comment above RealHelp calls it the help source that ReadHelpOutline calls, which is no longer accurate once there are two, so it should say that this is the real one. The opening comment of the file should mention the sample as well, so that a reader knows why both exist. The real help keeps its checks, because the sample cannot show that the product's own texts follow the expected layout.

@@ -1,5 +1,6 @@
 // vesk-cli's manual page and bash completion come from its help texts: what
-// the help names is what they offer, and the completion works in bash.
+// the help names is what they offer, and the completion works in bash. A small
+// sample help beside the real one pins the rules with answers known in full.
 #include "tools/cli/cli.h"
 #include "tools/cli_docs/bash_completion.h"
 #include "tools/cli_docs/help_outline.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // Runs the CLI in process with empty input and returns only its stdout; anything written to err is
-// dropped. This is the help source that ReadHelpOutline calls with word lists.
+// dropped. This is the real one of the two help sources that ReadHelpOutline is given here.
 std::string RealHelp(const std::vector<std::string>& words)
 {
     std::istringstream in;
@@ -38,6 +39,36 @@
 bool Has(const std::vector<std::string>& words, const std::string& word)
 {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The help of a tool with two made-up commands, in the layout the outline reads. It changes only
+// with these tests, so everything made from it can be written out as an expected value.
+std::string SampleHelp(const std::vector<std::string>& words)
+{
+    if (Has(words, "pick"))
+        return "Usage: vesk-cli pick low FILE... [--count N]\n"
+               "       vesk-cli pick high FILE... [--count-all]\n"
+               "\n"
+               "  --count N    numbers to take from each line\n"
+               "  --count-all  takes them all\n"
+               "  --help       prints this text\n"
+               "\n"
+               "Files whose names end in\n"
+               ".csv hold one line per draw.\n";
+    if (Has(words, "sort"))
+        return "Usage: vesk-cli sort [--reverse] [FILE...]\n"
+               "\n"
+               "  --reverse  largest number first\n"
+               "  --help     prints this text\n";
+    // The "draws" line looks like a command but stands after the blank line that ends the block.
+    return "Usage: vesk-cli COMMAND [ARGS]\n"
+           "\n"
+           "Commands:\n"
+           "  pick  takes numbers from each line\n"
+           "  sort  puts each line in order\n"
+           "\n"
+           "Files:\n"
+           "  draws  one draw per line\n";
 }
 
 TEST(HelpOutline, OptionsAndSubcommandsAreReadFromTheText)
@@ -76,6 +107,27 @@
     EXPECT_TRUE(Find(outline, "parse")->subcommands.empty());
 }
 
+TEST(HelpOutline, CommandsOfTheSampleHelpEndAtTheBlankLine)
+{
+    const HelpOutline outline = ReadHelpOutline(SampleHelp);
+    EXPECT_EQ(outline.toolText, SampleHelp({"--help"}));
+    ASSERT_EQ(outline.commands.size(), 2u);
+
+    const CommandHelp& pick = outline.commands[0];
+    EXPECT_EQ(pick.name, "pick");
+    EXPECT_EQ(pick.summary, "takes numbers from each line");
+    EXPECT_EQ(pick.text, SampleHelp({"pick", "--help"}));
+    EXPECT_EQ(pick.subcommands, (std::vector<std::string>{"low", "high"}));
+    EXPECT_EQ(pick.options, (std::vector<std::string>{"--count", "--count-all", "--help"}));
+
+    const CommandHelp& sort = outline.commands[1];
+    EXPECT_EQ(sort.name, "sort");
+    EXPECT_EQ(sort.summary, "puts each line in order");
+    EXPECT_EQ(sort.text, SampleHelp({"sort", "--help"}));
+    EXPECT_TRUE(sort.subcommands.empty());
+    EXPECT_EQ(sort.options, (std::vector<std::string>{"--reverse", "--help"}));
+}
+
 TEST(ManPage, HoldsEveryHelpTextWithTroffCharactersEscaped)
 {
     // Lines starting with '.' or a quote get \& in front so troff reads them as text; a backslash
@@ -92,6 +144,17 @@
     for (const CommandHelp& command : outline.commands)
         EXPECT_NE(page.find(".SS " + command.name + "\n.nf\n" + TroffLiteral(command.text)), std::string::npos)
             << command.name;
+}
+
+TEST(ManPage, SampleHelpGetsSectionsForItsCommandsOnly)
+{
+    const std::string page = ManPage(ReadHelpOutline(SampleHelp), "9.9");
+    EXPECT_NE(page.find(".SS pick\n.nf\n"), std::string::npos);
+    EXPECT_NE(page.find(".SS sort\n.nf\n"), std::string::npos);
+    EXPECT_EQ(page.find(".SS draws"), std::string::npos);
+    // Unescaped, troff would take the ".csv" line for a request and drop it from the page.
+    EXPECT_NE(page.find("\n\\&.csv hold one line per draw.\n"), std::string::npos);
+    EXPECT_EQ(page.find("\n.csv"), std::string::npos);
 }
 
 // What bash offers for the words typed so far (the last one being completed).
@@ -129,5 +192,21 @@
     EXPECT_EQ(Completions(script, "vesk-cli nosuch --"), "\n");
 }
 
+TEST(BashCompletion, KeepsTheCommandsOfTheSampleHelpApart)
+{
+    const std::string script = BashCompletion(ReadHelpOutline(SampleHelp));
+    EXPECT_EQ(Completions(script, "vesk-cli p"), "pick\n");
+    EXPECT_EQ(Completions(script, "vesk-cli d"), "\n");
+    EXPECT_EQ(Completions(script, "vesk-cli pick \"\""), "low high\n");
+    EXPECT_EQ(Completions(script, "vesk-cli pick h"), "high\n");
+    // "--count" is a whole option and also the start of another, so both are offered.
+    EXPECT_EQ(Completions(script, "vesk-cli pick --count"), "--count --count-all\n");
+    EXPECT_EQ(Completions(script, "vesk-cli pick --count-"), "--count-all\n");
+    // What belongs to pick is not offered for sort.
+    EXPECT_EQ(Completions(script, "vesk-cli sort --"), "--reverse --help\n");
+    EXPECT_EQ(Completions(script, "vesk-cli sort --count"), "\n");
+    EXPECT_EQ(Completions(script, "vesk-cli sort l"), "\n");
+}
+
 } // namespace
 } // namespace vesk::cli_docs
